The test bus runs its mock and silent services with `/usr/bin/python3` and accepts no other interpreter. On a machine where dbusmock is installed for a different Python, such as one in a virtual environment, the bus reports itself unavailable although everything it needs is there. Let the environment variable `DBUSMOCK_PYTHON` name the interpreter, and keep `/usr/bin/python3` when it is unset or empty. The reason given by `unavailable()` should name the interpreter that was tried, tell one that cannot be run from one that lacks dbusmock, and mention the variable.

The interpreter is a constant, `python`, fixed to `/usr/bin/python3`. The constructor uses it to probe for dbusmock, and `startService` uses it to run each service. The comment on the constant gives a good reason for the fixed path: a different python3 earlier on the PATH may not see dbusmock. That protects a Debian machine with the distribution package, but it shuts out a machine where the module belongs to some other Python. There the probe's import fails, and `whyNot` becomes "no python3-dbusmock for /usr/bin/python3", with no way round it short of changing the source.

I want an explicit choice rather than a cleverer search. Trying every python3 on the PATH until one imports dbusmock would make the result depend on the order of the PATH, which is what the present comment warns about, and it would cost one probe per candidate. An argument to the constructor is the other obvious route, but it would change the class's interface, and every test that builds a bus would have to pass the value along. Which Python has the module is a property of the machine and not of any single test, so an environment variable fits better.

I call the variable `DBUSMOCK_PYTHON`. An unset variable and an empty one both mean the default, because a build script can easily export an empty value by accident, and an empty program name is of no use to `QProcess`. For that reason I check the string for emptiness instead of passing a default to `qEnvironmentVariable`, which would apply that default only to an unset variable. Any other value goes to `QProcess` as it stands. A path therefore works, and so does a bare name, which is looked up on the PATH. I do not resolve symbolic links, since a virtual environment's interpreter is often a link and following it would lose the environment's modules.

The probe and the services must use the same interpreter, or the probe proves nothing. `pythonInterpreter()` therefore reads the variable once and keeps the answer in a function-local static, and both the constructor and `startService` get it from there. A change to the environment after the first use has no effect in that process. That seems right to me, because the bus is meant to exist once per process anyway.

A freely chosen path brings a new kind of mistake, namely a mistyped one. At present the probe makes a single check, `waitForFinished` together with the exit code, so an interpreter that does not exist gets the same "no python3-dbusmock" text as one without the module. I put a `waitForStarted` check in front of it, with the same limit, `patienceMilliseconds`. A failure there gives "cannot run" followed by the interpreter. A failed import, or a probe that does not finish in time, still falls under "no python3-dbusmock for".

Take `DBUSMOCK_PYTHON=/opt/venv/bin/python` on a machine where only that Python has dbusmock. The present lines ignore the variable, probe `/usr/bin/python3` and give up. With the new lines the import succeeds under `/opt/venv/bin/python`, and the constructor goes on to write the bus configuration. If the value is `/opt/vnev/bin/python` and no such file exists, the reason reads "cannot run /opt/vnev/bin/python (DBUSMOCK_PYTHON can name another interpreter)".

Both interpreter reasons end with that hint, because whoever reads the reason for an unavailable bus is the person who needs to know that the variable exists. This lengthens the default text too: with no variable set and no module, it now reads "no python3-dbusmock for /usr/bin/python3 (DBUSMOCK_PYTHON can name another interpreter)". Code that compares the whole string would notice. The tests probably just print it when they skip, but that still has to be checked.

A test should pin down that an empty variable gives the default interpreter, that a path to nothing gives the "cannot run" reason, and that a Python without the module gives the other one. Each case needs a process of its own, since the choice is read once. The last two can compare `unavailable()` directly, provided dbus-daemon is installed, because a missing daemon is reported before the interpreter is tried.

@@ -5,6 +5,8 @@
  * bus name, so that one can be stopped while the others run, and starting or stopping one waits
  * until the bus shows the change. Tests then steer a mock through blocking calls, which set its
  * properties or make it emit signals.
+ * The services run under /usr/bin/python3 unless the environment variable DBUSMOCK_PYTHON names
+ * another interpreter, for a machine where dbusmock is installed elsewhere.
  */
 #include "tests/support/PrivateSystemBus.h"
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-// Debian's own interpreter: another python3 earlier on the PATH may not see dbusmock.
-const QString python = QStringLiteral("/usr/bin/python3");
+// Holds the path of the interpreter to use, or a bare name to look up on the PATH.
+const char *const pythonVariable = "DBUSMOCK_PYTHON";
+
+// The default is Debian's own interpreter: another python3 earlier on the PATH may not see
+// dbusmock. The variable is read once, so that the services run under the interpreter that the
+// constructor has probed.
+QString pythonInterpreter()
+{
+    static const QString interpreter = [] {
+        const QString chosen = qEnvironmentVariable(pythonVariable);
+        // An empty variable counts as unset.
+        return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+    }();
+    return interpreter;
+}
+
+// Whoever reads why the interpreter did not do also learns how to choose another.
+QString withPythonHint(const QString &reason)
+{
+    return reason + QStringLiteral(" (%1 can name another interpreter)")
+                        .arg(QString::fromLatin1(pythonVariable));
+}
+
 // The limit holds for one wait, not for a whole test: starting a service may use it twice, once
 // for the process and once for its name.
 constexpr int patienceMilliseconds = 10000;
@@ -79,12 +102,18 @@
         whyNot = QStringLiteral("no dbus-daemon");
         return;
     }
+    const QString python = pythonInterpreter();
     QProcess probe;
     // Trying the import here gives a clear reason at once; otherwise a lacking module would show
     // only as a service name that does not appear.
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    // A mistyped path is told apart from a Python that merely lacks the module.
+    if (!probe.waitForStarted(patienceMilliseconds)) {
+        whyNot = withPythonHint(QStringLiteral("cannot run ") + python);
+        return;
+    }
     if (!probe.waitForFinished(patienceMilliseconds) || probe.exitCode() != 0) {
-        whyNot = QStringLiteral("no python3-dbusmock for /usr/bin/python3");
+        whyNot = withPythonHint(QStringLiteral("no python3-dbusmock for ") + python);
         return;
     }
 
@@ -153,7 +182,7 @@
     // service that fails to start.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTest(*process);
-    process->start(python, arguments);
+    process->start(pythonInterpreter(), arguments);
     if (!process->waitForStarted(patienceMilliseconds))
         return false;
     // Stored before the wait, so that the destructor stops the process even when its name does not
